When orb_advertise_multi fails after it has already claimed a node, the caller gets null but the node stays advertised. The caller has no handle to unadvertise it with. For a multi-instance topic, each failed attempt uses up an instance, and readers see an advertiser that does not exist. A failed advertise should leave a node it claimed itself unadvertised again, whichever later step failed. Instance 0 must stay advertised if it already was before a call without an instance pointer. On failure, errno should still hold the failing step's error, not one from closing or logging.

An advertise call goes through several steps, and any of them can fail. node_open asks the device master to claim a node and then opens its path. orb_advertise_multi then requests the queue length, fetches the node pointer with ORBIOCGADVERTISER, closes the descriptor and, when data is given, publishes the first record. The claim comes early, while the caller only gets a handle at the very end.

In the present code, none of the failure exits after the claim undo it. If tav_open fails after master->advertise has returned 0, node_open sets EIO and returns -1. If the ORBIOCGADVERTISER request fails, orb_advertise_multi logs a warning and returns nullptr. If orb_publish fails, it logs an error and returns nullptr. In all three cases the node probably keeps its advertised flag, because the only thing that clears it is an unadvertise on the node, and the caller has no handle for that.

The cost is highest with an instance pointer. Such a call starts at instance 0 and takes the first free instance, and a topic has four of them, 0 to 3. Suppose the first publication fails each time because no memory is left for the ring. The first call claims instance 0 and returns null. The second finds 0 taken and claims 1, and the third and fourth use up 2 and 3. A fifth call gets an error from advertise, and node_open turns it into EIO even if memory is free again by then. With the new lines, each failed call clears the flag of the instance it took, so the fifth call can claim instance 0 and succeed.

Without an instance pointer, the damage shows on the reader's side. Say a subscriber has already created instance 0 without advertising it, and a publisher then calls orb_advertise_multi with a null instance and a record whose publication fails. Today the call returns null, yet orb_exists for instance 0 would from then on return 0, so a reader waits for a publisher that never started. With the change, orb_exists returns -1 again after the failed call, as it did before it.

Clearing the flag without any condition would be wrong, though. Instance 0 without an instance pointer is shared, so a second publisher may advertise a node that another module already publishes on. If that second call fails, the first publisher's node has to stay advertised. I therefore need to know whether the node was advertised before the call started, and that must be sampled before node_open runs, because opening the node for writing probably marks it.

With an instance pointer, no such sample is needed. The device master promises to take a free instance and report which one it took, so a result of 0 means the node belongs to this call. A result of -EEXIST is different: node_open treats it as good enough to open, but it says nothing about a claim. I only count the claim as made when the result is exactly 0 and the caller is an advertiser.

I put this into a small scoped class in the anonymous namespace, AdvertiseClaim. It is constructed before the claim, begin() marks the claim as made, and keep() marks the call as successful. If it is destroyed between the two, it looks the node up and calls DeviceNode::unadvertise. I prefer this to writing the release at each failure exit, since there are three exits in two functions, and a later step added to orb_advertise_multi would otherwise need to remember it as well.

An obvious alternative is to keep everything in orb_advertise_multi and release the node there whenever node_open returns -1. That would be unsafe. When no instance is left, node_open fails without having claimed anything, while *instance may name a node that belongs to another publisher. Only node_open knows whether advertise returned 0, so it handles its own failed open, and orb_advertise_multi becomes responsible once it holds a descriptor.

The class finds the node by topic and instance, not through the advertiser pointer, because that pointer does not exist yet when the open or the ORBIOCGADVERTISER request fails. It reads the instance through the caller's pointer at the time of release, so it sees the number advertise chose. Without an instance pointer it uses 0. The lookup goes through get_device_master(), which by then returns the master that made the node.

The second half of the problem is errno. After the ORBIOCGADVERTISER request, tav_close runs before the result is tested, and then a warning is printed. Suppose the request fails with EINVAL and the close then fails with EBADF: the caller reads EBADF and looks in the wrong place. The log calls after a failed node_open and a failed orb_publish can overwrite errno in the same way, since printing is itself a write. The release I am adding also takes the master's lock, which could do the same.

A second small scoped class, ErrnoGuard, saves errno when it is constructed and restores it when the scope ends. I use it around the log calls, inside the release, and in a helper that fetches the node pointer and closes the descriptor. In the helper it is constructed directly after the request, so in the example above the caller reads EINVAL. In node_open, EIO is assigned before the claim is destroyed, so it survives the release and failures there report the same value as today.

One race remains, and I state it in a comment. Two calls without an instance pointer can both find instance 0 unadvertised. If one succeeds and the other then fails, the failing one clears a flag the first relies on. Closing that window would need a count of advertisers inside the node, which cannot be added from here. It takes two publishers starting together on one topic plus a failure in one of them, while today's leak happens on every such failure, so I accept it.

Nothing changes for a successful call: same handle, same order of queue length request before first publication, same messages. A call without an instance pointer pays for one more lookup of instance 0, and for a second one when the direct open in node_open fails, which is cheap because advertising happens at start-up. A subscriber that has to create its node without an instance pointer also does this lookup, but begin() is not called for it, so nothing is ever released on its behalf. The node itself is not destroyed after a failure, and a queue length already granted probably stays with it.

A test should make a step fail after the claim, for example by using up the descriptors so that tav_open fails; whether the emulation has a limit low enough for that still has to be checked. It should then expect a null handle, orb_exists returning -1 for that instance, and a later multi-instance call getting instance 0. A second case should advertise instance 0 successfully, let another call without an instance pointer fail, and check that the node is still advertised. The errno value after the failed open should be EIO in both.

@@ -4,6 +4,8 @@
  * cast it back to DeviceNode and work on it directly. The manager and its device master are each
  * installed by compare-and-exchange, so racing callers end up sharing one object. The static node
  * lookups do not create the master, so they find nothing until get_device_master() has run.
+ * Advertising claims a node before the caller has a handle to it. When a later step fails, the
+ * claim is given back, since nobody else could do it.
  */
 #include "uORBManager.hpp"
 
@@ -31,6 +33,98 @@
 const char *topic_name(const struct orb_metadata *meta)
 {
 	return (meta != nullptr) ? meta->o_name : "(null)";
+}
+
+// Puts errno back when the scope ends, so that closing, logging or releasing a node after a
+// failure does not hide the error of the step that failed.
+class ErrnoGuard
+{
+public:
+	ErrnoGuard() : _saved(errno) {}
+	~ErrnoGuard() { errno = _saved; }
+
+	ErrnoGuard(const ErrnoGuard &) = delete;
+	ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+	const int _saved;
+};
+
+// The claim on a node while an advertise call is under way. begin() says that the call has claimed
+// the node, keep() that it has succeeded. A claim still open when the object goes out of scope is
+// given back by clearing the node's advertised flag; the node itself stays.
+class AdvertiseClaim
+{
+public:
+	// Construct it before the node is claimed. With an instance pointer the master hands out free
+	// instances only, so the node is the call's own. Without one, instance 0 is shared by the
+	// topic's advertisers, and a node that is advertised already must stay so.
+	//
+	// Two calls without an instance pointer may both find instance 0 unadvertised. If one of them
+	// then fails, it clears the flag of the other too.
+	AdvertiseClaim(Manager &manager, const struct orb_metadata *meta, const int *instance) :
+		_manager(manager),
+		_meta(meta),
+		_instance(instance),
+		_shared(instance == nullptr && manager.orb_exists(meta, 0) == 0)
+	{
+	}
+
+	~AdvertiseClaim()
+	{
+		if (_open && !_shared) {
+			release();
+		}
+	}
+
+	AdvertiseClaim(const AdvertiseClaim &) = delete;
+	AdvertiseClaim &operator=(const AdvertiseClaim &) = delete;
+
+	void begin() { _open = true; }
+	void keep() { _open = false; }
+
+private:
+	void release()
+	{
+		const ErrnoGuard errno_guard;
+		DeviceMaster *master = _manager.get_device_master();
+
+		if (master == nullptr) {
+			return;
+		}
+
+		// Read only now, because advertise() stores the instance it has taken.
+		const int instance = (_instance != nullptr) ? *_instance : 0;
+		DeviceNode *node = master->getDeviceNode(_meta, static_cast<uint8_t>(instance));
+
+		if (node != nullptr) {
+			DeviceNode::unadvertise(node);
+		}
+	}
+
+	Manager &_manager;
+	const struct orb_metadata *const _meta;
+	const int *const _instance;
+	const bool _shared; // advertised before this call
+	bool _open{false};
+};
+
+// Fetches the node pointer through an advertiser's descriptor and closes the descriptor in any
+// case. Null when the request fails, with the errno of the request and not that of the close.
+orb_advert_t take_advertiser(int fd)
+{
+	orb_advert_t advertiser = nullptr;
+	const int result = tav_ioctl(fd, ORBIOCGADVERTISER, reinterpret_cast<unsigned long>(&advertiser));
+
+	const ErrnoGuard errno_guard;
+	tav_close(fd);
+
+	if (result < 0) {
+		TAV_WARN("tav_ioctl ORBIOCGADVERTISER failed. fd = %d", fd);
+		return nullptr;
+	}
+
+	return advertiser;
 }
 } // namespace
 
@@ -84,6 +178,7 @@
 
 // An advertiser with an instance pointer skips the direct open and starts at instance 0, leaving
 // the choice to advertise(). Otherwise advertise() runs only after the first open has failed.
+// If the node cannot be opened after advertise() has claimed it, the claim is given back here.
 int Manager::node_open(const struct orb_metadata *meta, bool advertiser, int *instance)
 {
 	char path[orb_maxpath];
@@ -121,7 +216,14 @@
 		return -1;
 	}
 
+	// Constructed before advertise(), which may set the advertised flag it looks at.
+	AdvertiseClaim claim(*this, meta, instance);
 	const int ret = master->advertise(meta, advertiser, instance);
+
+	// A subscriber claims nothing, and -EEXIST does not say that the node is this call's own.
+	if (advertiser && ret == 0) {
+		claim.begin();
+	}
 
 	// -EEXIST counts as success, since a node that exists already only needs opening.
 	if (ret == 0 || ret == -EEXIST) {
@@ -130,6 +232,8 @@
 			const int fd = tav_open(path, flags);
 
 			if (fd >= 0) {
+				// From here on orb_advertise_multi answers for the claim.
+				claim.keep();
 				return fd;
 			}
 		}
@@ -140,16 +244,24 @@
 }
 
 // The descriptor serves only to set the queue length and fetch the node pointer. It is closed
-// before returning, so the advertiser handed back is not a descriptor.
+// before returning, so the advertiser handed back is not a descriptor. After a null result errno
+// is that of the step that failed, and a node claimed by this call is unadvertised again.
+// *instance may then still name that node.
 orb_advert_t Manager::orb_advertise_multi(const struct orb_metadata *meta, const void *data, int *instance,
 		unsigned int queue_size)
 {
+	// Constructed before node_open, which may set the advertised flag it looks at.
+	AdvertiseClaim claim(*this, meta, instance);
 	const int fd = node_open(meta, true, instance);
 
 	if (fd < 0) {
+		// node_open has given back its claim, if it had one.
+		const ErrnoGuard errno_guard;
 		TAV_ERR("%s advertise failed (%i)", topic_name(meta), errno);
 		return nullptr;
 	}
+
+	claim.begin();
 
 	// A node that has published already keeps its length.
 	if (tav_ioctl(fd, ORBIOCSETQUEUESIZE, queue_size) < 0 && queue_size > 1) {
@@ -158,22 +270,22 @@
 		TAV_WARN("orb_advertise_multi: failed to set queue size");
 	}
 
-	orb_advert_t advertiser = nullptr;
-	const int result = tav_ioctl(fd, ORBIOCGADVERTISER, reinterpret_cast<unsigned long>(&advertiser));
-	tav_close(fd);
-
-	if (result < 0) {
-		TAV_WARN("tav_ioctl ORBIOCGADVERTISER failed. fd = %d", fd);
+	const orb_advert_t advertiser = take_advertiser(fd);
+
+	if (advertiser == nullptr) {
 		return nullptr;
 	}
 
 	// Comes after the queue length request because the ring can grow only before the first
 	// publication.
 	if (data != nullptr && orb_publish(meta, advertiser, data) != 0) {
+		const ErrnoGuard errno_guard;
 		TAV_ERR("orb_publish failed %s", meta->o_name);
 		return nullptr;
 	}
 
+	// The caller now has the handle and can unadvertise the node itself.
+	claim.keep();
 	return advertiser;
 }
 
